The selection list dialog shows every row the statement returned and gives no way to narrow them. When the list is long, the user has to scroll through the grid to find one entry.

Add a filter field above the grid, reachable with Alt+F, that leaves only the rows whose displayed text contains all the typed words, in any column, ignoring case and accents. Ok must be available only while some row is shown, and a row that the filter hides must not be returned. With the field empty, the list must select and confirm as it does today.

The dialog puts every row of its statement's result into `dbg`, and the layout receives that grid with nothing above it. After a load, `Carrega` makes cell (0, 0) current when there are rows and enables `btnOk` on the same condition. From there the user can only scroll or move row by row. The program uses this dialog to choose service locations and supplier addresses, and lists like those probably grow with the customer's data. The need is therefore a way to narrow what is on screen without touching the statement.

The main constraint is in `Confirma`. It takes `dbg->currentRow()` and uses that number directly as an index into `m_linhas`, so a grid row and its stored row must have the same index. A filter that removed rows from the grid, or refilled it with the matches, would break this link and return the value of the wrong record. Hiding rows with `setRowHidden` leaves the indexes alone, so the lookup in `m_linhas` stays correct without a mapping table.

I also considered filtering in the database, by adding a condition to the SQL text. The statement is supplied by the caller and can have any shape, so the dialog would have to wrap it or rewrite it. It would also have to query again on each keystroke. The rows are already in memory, so comparing text in the grid is simpler and cannot fail halfway through.

The comparison uses the text of the cells, because that is what the user sees and will type. A returned column without a title has no cell, so the filter does not search it. That is right: a row that matched on a hidden key would look like a mistake. A cell without an item is skipped instead of dereferenced, since `item` returns a null pointer there.

Portuguese data makes an exact comparison awkward. Someone who types "servico" expects to find "Serviço", and many people leave out accents when searching. `TextoDeBusca` decomposes the string, drops the nonspacing marks and folds the case. It is applied both to the cells and to the typed text, so "SERVIÇO", "serviço" and "servico" all reduce to the same string.

The typed text is split into words, and a row must contain each of them, in any column and any order. The cell texts are joined with a newline between them. Because `simplified` turns all whitespace in the filter into single spaces before the split, no word can contain a newline, and so no word can match across the boundary between two cells. An empty filter splits into one empty word, which every row contains, so clearing the field shows all rows again without a special case.

The current row needs a rule of its own. If it still matches, it should stay current, because the user may have chosen it on purpose. If it becomes hidden and other rows match, the first shown row becomes current. If nothing matches, I leave the current row alone and only disable `btnOk`. A typing mistake that empties the list then does not lose the user's place once it is corrected.

Take three rows with the visible texts "Serviço Elétrico" and "Centro", "Oficina" and "Norte", "Depósito" and "Centro". Under the present lines, row 0 is current after the load, Ok is enabled, and reaching the third record means moving down to it. Under the new lines the load gives the same state while the field is empty. Typing "centro dep" hides rows 0 and 1 and makes row 2 current, so `Confirma` reads `m_linhas.at(2)`, which is the "Depósito" record.

If the filter is then replaced by "centrox", all three rows are hidden, `AplicaFiltro` returns false and Ok is disabled, while `currentRow()` still answers 2. Changing the text to "centro" shows rows 0 and 2, and row 2 is still current. This case is also why disabling the button is not enough. `Confirma` can be called directly, and with only its present checks it would accept row 2 while that row is hidden. It therefore also has to return early when `isRowHidden` is true for the current row.

`Carrega` can run again while the field holds text, since callers may call it directly. Rows that have just been created are shown, so the filter has to be applied at the end of the load; otherwise the field and the grid would disagree. Putting the selection of the first row and the state of Ok into `AplicaFiltro` gives the load and the typing one shared rule. With an empty filter and at least one row, that rule makes row 0 current and enables Ok, and with no rows it leaves Ok disabled, which matches the present result.

The field can be a local widget with an object name, which `Carrega` finds through `findChild`, so the class interface does not change. I create it after the grid even though it appears above it, because Qt builds the focus chain in creation order. The grid then stays ahead of the field, and a user who relies on the arrow keys right after opening should notice no difference. The label "&Filtro:" with the field as its buddy provides Alt+F, which matters because Tab inside a table view normally moves between cells.

The double-click handler needs no new condition. It already tests `btnOk->isEnabled()`, and the user can only double-click a row that is shown. Its comment ties that state only to a load that gave rows, so it should mention the filter too. Each keystroke goes through all rows and normalizes their texts again. For a pick-list that a person reads, I expect this cost to be acceptable, and keeping a second copy of the texts would be one more thing to keep in step with the load.

Tests should call `Carrega`, set the field's text and check which rows are hidden, with accents and capitals differing between the filter and the data. They should check that confirming after a filter returns the value of the shown record and not that of row 0. They should also check that a filter without matches disables Ok and that `Confirma` then leaves `Retorno` unchanged, that clearing the field shows every row, and that a second `Carrega` with text in the field still hides the rows that do not match.

@@ -3,7 +3,9 @@
  * one whole row at a time, with Ok and Cancel buttons. The first show runs the statement through
  * Carrega. Confirma stores the current row's value of the returned column and accepts the dialog.
  * Rows are kept as read in m_linhas, so the returned value comes from there and not from the grid
- * cells, and may belong to a column with no title. Escolhe wraps the whole sequence for callers
+ * cells, and may belong to a column with no title. The filter field above the grid hides the rows
+ * that lack a typed word; it never moves or removes a row, so a grid row and its entry in
+ * m_linhas keep the same index. Escolhe wraps the whole sequence for callers
  * that want a key from the first column.
  */
 #include "manselecaolista.h"
@@ -16,9 +18,63 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the filter compares it: without accents and without case.
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether the shown cells of the row contain every word, each in any column.
+bool LinhaAtende(const QTableWidget* dbg, int linha, const QStringList& palavras)
+{
+    QString texto;
+    for (int c = 0; c < dbg->columnCount(); ++c) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem* item = dbg->item(linha, c))
+            texto += TextoDeBusca(item->text()) + QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and answers whether any row is left to choose.
+bool AplicaFiltro(QTableWidget* dbg, const QString& filtro)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palavras = TextoDeBusca(filtro).simplified().split(QLatin1Char(' '));
+    int primeira = -1;
+    for (int i = 0; i < dbg->rowCount(); ++i) {
+        const bool atende = LinhaAtende(dbg, i, palavras);
+        dbg->setRowHidden(i, !atende);
+        if (atende && primeira < 0)
+            primeira = i;
+    }
+    if (primeira < 0)
+        return false;
+    // The current row is kept while it is still shown.
+    if (dbg->currentRow() < 0 || dbg->isRowHidden(dbg->currentRow()))
+        dbg->setCurrentCell(primeira, 0);
+    return true;
+}
+
+} // namespace
 
 TManSelecaoLista::TManSelecaoLista(QWidget* parent, const QString& titulo, const QString& sql,
                                    const QVariantMap& parametros, const QStringList& titulos, int colunaRetorno,
@@ -39,6 +95,15 @@
     dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbg->horizontalHeader()->setStretchLastSection(true);
     dbg->verticalHeader()->setVisible(false);
+    // Created after the grid, so that the grid stays ahead of it in the focus chain.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtro:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    auto* linhaFiltro = new QHBoxLayout();
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(dbg);
     auto* botoes = new QHBoxLayout();
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -50,8 +115,11 @@
     btnOk->setEnabled(false);
     connect(btnOk, &QPushButton::clicked, this, &TManSelecaoLista::Confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        btnOk->setEnabled(AplicaFiltro(dbg, texto));
+    });
     // A double-click confirms only while Ok is enabled, which happens only after a load that gave
-    // at least one row.
+    // at least one row and while the filter leaves one shown.
     connect(dbg, &QTableWidget::cellDoubleClicked, this, [this] {
         if (btnOk->isEnabled())
             Confirma();
@@ -97,9 +165,10 @@
                 dbg->setItem(i, c, item);
             }
         }
-        if (!linhas.isEmpty())
-            dbg->setCurrentCell(0, 0);
-        btnOk->setEnabled(!linhas.isEmpty());
+        // New rows start shown, so a filter already typed is applied to them here. The first row
+        // left shown becomes the current one.
+        const auto* edtFiltro = findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+        btnOk->setEnabled(AplicaFiltro(dbg, edtFiltro->text()));
     } catch (const EKxError& e) {
         // On failure the grid stays empty and Ok disabled, because both were reset before the
         // query ran.
@@ -110,9 +179,9 @@
 void TManSelecaoLista::Confirma()
 {
     const int linha = dbg->currentRow();
-    // With no current row, or a row lacking the returned column, nothing happens and m_retorno
-    // keeps its previous value.
-    if (linha < 0 || linha >= m_linhas.size() || m_coluna >= m_linhas.at(linha).size())
+    // With no current row, a row hidden by the filter, or a row lacking the returned column,
+    // nothing happens and m_retorno keeps its previous value.
+    if (linha < 0 || linha >= m_linhas.size() || dbg->isRowHidden(linha) || m_coluna >= m_linhas.at(linha).size())
         return;
     m_retorno = m_linhas.at(linha).at(m_coluna);
     accept();
